The burst tests only drive GroupSync::Sync, so nothing guards the cost of SyncWith, whose callers should open what they sync only when they are the one to sync it. Cover a burst of such callers, so that a regression to one open per caller is caught.

Opening a folder or file for each caller is the expense that SyncWith exists to avoid. In a burst, the callers that wait should be served by one shared sync, and only the caller that makes that sync should pay for the open. The burst helper AtOnce hard-codes group->Sync(0) in every thread, so it cannot exercise that path. A change that made every SyncWith caller run its own callable would keep returning 0 and merely be slower. This file holds tests, so the useful performance work here is to pin that cost, not to speed anything up.

I let AtOnce take the call that each thread makes, and keep the two-argument form as a forwarder that still asks with group->Sync(0). Existing cases therefore keep their calls and their behaviour. Copying the thread loop into the new test would also work, but it would duplicate the delicate part: the first caller starts alone, and the others start once gCalls shows that its sync is running. The parameter is a template, so a lambda can be passed without another include.

The new case builds a GroupSync without a sync function, which the header allows when only SyncWith is used. Its callable must go through HeldSync, because AtOnce waits on gCalls and HeldSync probably holds the first sync until gWaitFor callers have asked. The callable counts its own runs in an atomic, since different threads may run it. It can live on each thread's stack, because SyncWith returns only after the shared work is over.

With 12 callers, the present helper makes 12 calls to Sync and none to SyncWith. In the new case the first caller opens once, the other 11 share a second sync, and so opened and Made() are both 2. If every caller opened for itself, opened would be 12 and the check would fail. The case also expects 0 for every caller, and expects gAskedWhenLastBegan to be 12, which shows that the shared sync began after every waiter had asked.

@@ -37,14 +37,18 @@
     gFailCall = failCall;
   }
   // `n` callers at once: the first alone, the others once its sync runs;
-  // the results in order of the threads.
+  // the results in order of the threads. Each asks by `ask`, or by Sync.
   std::vector<int> AtOnce(sysio::GroupSync* group, int n) {
+    return AtOnce(group, n, [group] { return group->Sync(0); });
+  }
+  template <class Ask>
+  std::vector<int> AtOnce(sysio::GroupSync* group, int n, Ask ask) {
     gGroup = group;
     gWaitFor = static_cast<uint64_t>(n);
     std::vector<int> results(static_cast<size_t>(n), -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = group->Sync(0); });
+      threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = ask(); });
       for (int wait = 0; i == 0 && wait < 60000 && gCalls.load() == 0; ++wait) usleep(1000);
     }
     for (std::thread& t : threads) t.join();
@@ -62,6 +66,23 @@
   gWaitFor = 0;
   EXPECT_EQ(group.Sync(0), 0);
   EXPECT_EQ(group.Made(), 3u) << "a lone caller waits for a sync of its own, at once";
+}
+
+TEST(GroupSync, CallersThatBringTheirSyncOpenOnlyWhenTheyMakeIt) {
+  sysio::GroupSync group;
+  Callers run(0);
+  std::atomic<int> opened{0};
+  const std::vector<int> results = run.AtOnce(&group, 12, [&] {
+    auto openAndSync = [&] {
+      ++opened;
+      return HeldSync(0);
+    };
+    return group.SyncWith(openAndSync);
+  });
+  for (const int rc : results) EXPECT_EQ(rc, 0);
+  EXPECT_EQ(opened.load(), 2) << "a caller served by another's sync opened what it syncs";
+  EXPECT_EQ(group.Made(), 2u);
+  EXPECT_EQ(gAskedWhenLastBegan.load(), 12) << "the shared sync began before every waiter had asked";
 }
 
 TEST(GroupSync, AFailedSyncAnswersEveryoneItMayHaveCovered) {
